The command dispatch test sends WM_COMMAND and WM_SYSCOMMAND with a command source, but never checks the source that the handler receives, so a wrong one would go unnoticed. It should verify the source for both kinds of command, and tell a menu command from an accelerator command.

The test sends command 105 and SC_CLOSE, both with CMDSRC_MENU in parameter2, and the `Commands` handler records only `event.commandId()`. The source is therefore supplied but never compared with anything. `ICommandEvent::source()` reads the low half of parameter2. If it read the high half instead, it would give 0 for both messages rather than CMDSRC_MENU, which is 2, and the present expectations on 105 and SC_CLOSE would still hold.

I let the same handler record `event.source()` next to the command id, in one vector per operation. A separate test would need a second handler class that overrides the same two operations, just to look at one more value of the same event. Two vectors also fit the way the ids are kept, so a failure shows at once whether `command` or `systemCommand` got the wrong source. Both operations still return true, so the frame must still be valid at the end.

Checking only CMDSRC_MENU would be weak, because a source that is always 2 would pass. I therefore send a second WM_COMMAND with id 106 and CMDSRC_ACCELERATOR, which is 3, and I set the high half of its parameter2 to 1. The whole parameter is then 65539, while the source must still be 3. Reading the high half would give 1, so this one message separates the two halves clearly. For the system command one message with CMDSRC_MENU is enough, since it only has to show that the source arrives through `systemCommand` as well.

With the new lines the ids of the ordinary commands are 105 and 106, their sources are 2 and 3, and the system command keeps SC_CLOSE with source 2. The order of the two commands is pinned down too, because the vectors are compared as a whole. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma. The sources are held as `unsigned short`, the type that `source()` returns.

@@ -175,16 +175,21 @@
     public:
         std::vector<unsigned long> commands;
         std::vector<unsigned long> systemCommands;
+        // Where the commands came from (CMDSRC_*), in step with the ids above.
+        std::vector<unsigned short> commandSources;
+        std::vector<unsigned short> systemCommandSources;
 
     protected:
         bool command(ICommandEvent& event) override
         {
             commands.push_back(event.commandId());
+            commandSources.push_back(event.source());
             return true;
         }
         bool systemCommand(ICommandEvent& event) override
         {
             systemCommands.push_back(event.commandId());
+            systemCommandSources.push_back(event.source());
             return true;
         }
     };
@@ -192,12 +197,17 @@
     Commands handler;
     handler.handleEventsFor(&frame);
     // Parameter1 carries command id 105 and parameter2 the source CMDSRC_MENU; the system command
-    // uses SC_CLOSE the same way.
+    // uses SC_CLOSE the same way. Command 106 comes from an accelerator and also has the high half
+    // of parameter2 set, which must not show in its source.
     frame.sendEvent(WM_COMMAND, IEventParameter1(static_cast<unsigned short>(105), 0),
                     IEventParameter2(CMDSRC_MENU, 0));
+    frame.sendEvent(WM_COMMAND, IEventParameter1(static_cast<unsigned short>(106), 0),
+                    IEventParameter2(CMDSRC_ACCELERATOR, 1));
     frame.sendEvent(WM_SYSCOMMAND, IEventParameter1(SC_CLOSE, 0), IEventParameter2(CMDSRC_MENU, 0));
-    EXPECT_EQ(handler.commands, std::vector<unsigned long>{105});
+    EXPECT_EQ(handler.commands, (std::vector<unsigned long>{105, 106}));
+    EXPECT_EQ(handler.commandSources, (std::vector<unsigned short>{CMDSRC_MENU, CMDSRC_ACCELERATOR}));
     EXPECT_EQ(handler.systemCommands, std::vector<unsigned long>{SC_CLOSE});
+    EXPECT_EQ(handler.systemCommandSources, std::vector<unsigned short>{CMDSRC_MENU});
     // The handler took SC_CLOSE, so no default close runs and the frame stays valid.
     EXPECT_TRUE(frame.isValid());
 }
